The Mystic reader tests hardly check what a user record turns into. When an undamaged board is read, they only count the users that come back. A reader that swapped two figures, cut a figure to 16 bits or confused two flags could still return the right number and pass.

Please have the tests compare names and figures with what was written, including names that fill their field and figures too wide for 16 bits, and show which flags hide a user. The read through $mysticbbs should give the same users as the read by path, and the damaged-record test should check more of what survives.

The comment above `sample_users` says that three of its six records carry a hiding flag and that the tests expect three users back. It also points out that Bobcat's 70000 calls do not fit in 16 bits. That second remark describes a property of the data that matters only if something reads the value back, and the test that finds `users.dat` through `mystic.dat` checks `users.size()` and nothing else about the users.

A count is a weak check for a reader of fixed binary records. The likely mistakes are a wrong offset, a wrong width or a wrong bit mask, and the first two leave the number of records alone. Even the third can leave it alone when two mistakes cancel out.

Two examples show the gap. Sysop is written with 48210 kilobytes uploaded and 9120 downloaded. A reader that exchanged those two fields would still return three users, so the present check passes. Likewise, a reader that took calls as a 16-bit value would give Bobcat 4464 instead of 70000, and the size would still be 3. Once each user is compared with its record, the first mistake fails on `uploads_kb` and `downloads_kb`, and the second fails on `calls`.

I compare against the `mystic::user` records that the fixture writes instead of repeating the numbers in the assertions. `sample_users` already holds the expected values, and a second copy would have to be kept in step by hand. The fixture's `calls`, `upload_k`, `download_k` and `posts` correspond to `calls`, `uploads_kb`, `downloads_kb` and `messages` in `board_user`, and its `handle` corresponds to the name the board shows. One small helper states the figures part of that mapping, and a second one adds the names.

The split into two helpers has a reason. One listed sample record has no handle. What the reader shows as the name in that case is a decision of its own, probably falling back to the real name, but the `board_user` declaration does not settle it firmly enough for me to assert it. So for that record I compare the figures only, and the comment on the helper says why. Guessing a name there could make the test fail against a reader that is correct.

The comparison needs to know which records come back and in what order. `user_source::read` promises every listed user in record order, so the three results belong to records 0, 1 and 5 of the sample. That makes the order of `sample_users` matter to a test for the first time, and the comment above it has to say so. Otherwise someone could insert a record in the middle, adjust the counts and be puzzled by the mismatched figures.

The sample leaves one width question open. Its comment vouches only for Bobcat's calls being wider than 16 bits, so a narrow read of downloads or posts could go unnoticed. I therefore write one more record with the figures 70001, 80002, 90003 and 100004. Each of them needs more than 16 bits, and all four differ, so a truncated field and an exchanged pair both show. A posts field cut to 16 bits, for instance, would come back as 34468 instead of 100004.

The same record gives both names exactly 30 characters, which is the room the damaged-record test describes for a name. The handle is filled with one letter and the real name with another. If the reader started a name one byte off, or let one field run into the next, the strings would differ even where their lengths agreed. This complements the damaged case, which checks that names with bad lengths are 30 characters long but does not compare what those names contain.

Flags deserve their own cases because the count of three can hide an exchange. If a reader hid users with `no_ratio` and listed those with `locked_out`, the sample would lose one user and gain another, and the size would still be 3. With a board written per flag, the present behaviour is stated directly: no flag and `no_ratio` leave the user listed, while `deleted`, `qwk_network` and `locked_out` each hide it. In the exchange above, the `no_ratio` board would give only Before and After where Flagged is expected between them.

I also include two combinations. With `no_ratio` and `deleted` both set, the value is 0x06, so a reader that compared the whole field with `deleted` instead of testing the bit would list that user. `deleted` together with `locked_out` checks the same thing with two hiding flags. The flagged record sits between two plain ones, and I compare the list of names, so the test shows that exactly that record disappears and that its neighbours stay in order. A size check on that board would be less precise about which record went missing.

The environment variable case can be sharpened cheaply. After the read by path I keep a copy of the users, and after the read with an empty path I compare the two vectors. `board_user` has a defaulted `operator==`, so this covers both names and all four figures of every user in order. The existing count stays, because it still shows that a second read replaces the list instead of appending to it. The comparison comes after `unsetenv`, so the variable is cleared by then whichever way it turns out.

In the damaged-record test, the second record's calls are already checked as proof that bad lengths do not shift the next record. I extend that slightly. The first record's calls must still be 5, because only its length bytes are overwritten, and the second record's name must be Whole with an empty real name. That separates a reader that limits a name from one that gives up on the rest of the record.

All of this relies only on what the reader's interface and the fixture already state, so I expect the present reader to satisfy it, though the suite still has to be run to confirm that. I leave out any check of how many users the source says it skipped. That is a separate figure, and the question here is what a record yields when it is listed and whether it is listed at all.

@@ -15,7 +15,8 @@
 
 // Three of the six records carry the deleted, qwk_network or locked_out flag, and the tests expect
 // three users back, so adding or reflagging a record here changes those counts. Bobcat's 70000
-// calls do not fit in 16 bits.
+// calls do not fit in 16 bits. The listed records are numbers 0, 1 and 5, and
+// reads_names_and_figures_as_stored finds them by those places.
 std::vector<mystic::user> sample_users() {
     return {
         {"Sysop", "Martin Kowalski", 4210, 48210, 9120, 3120},
@@ -27,6 +28,23 @@
     };
 }
 
+// Compares the figures of a user read back with the record written for it. The names are left out
+// here because a record without a handle does not say by itself which name is shown.
+void expect_figures(const boards::board_user& got, const mystic::user& written) {
+    SCOPED_TRACE(written.real_name);
+    EXPECT_EQ(got.calls, written.calls);
+    EXPECT_EQ(got.uploads_kb, written.upload_k);
+    EXPECT_EQ(got.downloads_kb, written.download_k);
+    EXPECT_EQ(got.messages, written.posts);
+}
+
+// The same with both names, for a record that has a handle.
+void expect_user(const boards::board_user& got, const mystic::user& written) {
+    EXPECT_EQ(got.name, written.handle);
+    EXPECT_EQ(got.real_name, written.real_name);
+    expect_figures(got, written);
+}
+
 // Locating fills `where`, so opening is tried only after it succeeds. A failure in either step
 // returns false with its reason in the same `error`.
 bool read(const std::string& path, std::vector<boards::board_user>& users, std::string& error) {
@@ -43,6 +61,8 @@
     std::string error;
     EXPECT_TRUE(read(board.path(), users, error)) << error;
     EXPECT_EQ(users.size(), 3u);
+
+    const std::vector<boards::board_user> by_path = users;
 
     // No path: $mysticbbs names the directory.
     ::setenv("mysticbbs", board.path().c_str(), 1);
@@ -50,7 +70,68 @@
     // a read replaces the list; appending would give 6.
     EXPECT_TRUE(read("", users, error)) << error;
     ::unsetenv("mysticbbs");
+    EXPECT_EQ(users, by_path);
     EXPECT_EQ(users.size(), 3u);
+}
+
+TEST(mystic_reader, reads_names_and_figures_as_stored) {
+    scratch_dir board;
+    const std::vector<mystic::user> written = sample_users();
+    mystic::write_board(board.path(), "", written);
+    std::vector<boards::board_user> users;
+    std::string error;
+    ASSERT_TRUE(read(board.path(), users, error)) << error;
+    ASSERT_EQ(users.size(), 3u);
+    expect_user(users[0], written[0]);
+    expect_user(users[1], written[1]);
+    // This record has no handle.
+    expect_figures(users[2], written[5]);
+}
+
+TEST(mystic_reader, reads_full_length_names_and_wide_figures) {
+    // Both names fill their 30 characters. Every figure needs more than 16 bits, and no two are
+    // equal, so a field cut short or taken for another one shows.
+    const mystic::user written{std::string(30, 'H'), std::string(30, 'R'), 70001, 80002, 90003, 100004};
+    scratch_dir board;
+    mystic::write_board(board.path(), "", {written});
+    std::vector<boards::board_user> users;
+    std::string error;
+    ASSERT_TRUE(read(board.path(), users, error)) << error;
+    ASSERT_EQ(users.size(), 1u);
+    expect_user(users[0], written);
+}
+
+TEST(mystic_reader, each_flag_lists_or_hides_its_user) {
+    // A reader that took no_ratio for locked_out would still find three users in sample_users, so
+    // each flag gets a board of its own.
+    struct flag_case {
+        uint32_t flags;
+        bool listed;
+    };
+    const flag_case cases[] = {
+        {0, true},
+        {mystic::no_ratio, true},
+        {mystic::deleted, false},
+        {mystic::qwk_network, false},
+        {mystic::locked_out, false},
+        // A second flag must not bring a hidden user back.
+        {mystic::no_ratio | mystic::deleted, false},
+        {mystic::deleted | mystic::locked_out, false},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        scratch_dir board;
+        mystic::write_board(board.path(), "",
+                            {{"Before", "First", 1}, {"Flagged", "Second", 2, 0, 0, 0, c.flags}, {"After", "Third", 3}});
+        std::vector<boards::board_user> users;
+        std::string error;
+        EXPECT_TRUE(read(board.path(), users, error)) << error;
+        std::vector<std::string> names;
+        for (const boards::board_user& u : users) names.push_back(u.name);
+        std::vector<std::string> expected = {"Before", "After"};
+        if (c.listed) expected.insert(expected.begin() + 1, "Flagged");
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(mystic_reader, refuses_anything_but_the_data_of_1_10) {
@@ -128,6 +209,10 @@
     // The second record's figure shows that the bad lengths in the first did not shift where the
     // next one is read.
     EXPECT_EQ(read_back[1].calls, 6u);
+    EXPECT_EQ(read_back[1].name, "Whole");
+    EXPECT_EQ(read_back[1].real_name, "");
+    // Only the length bytes of the first record were damaged, so its figure is still good.
+    EXPECT_EQ(read_back[0].calls, 5u);
 }
 
 }  // namespace
